The session test that runs without a wait always lists from message 1 to the last one, and its record of the UIDL answer shows only the id of message 1. A client that fetches just some messages depends on a listing that covers part of the mailbox, and here that is untested. Cover listings that start later, end earlier, or take one message from the middle. Check that sizes still match their message numbers and that the ids recorded are those of the whole mailbox. RetrieveSummaries should be checked for such a part too.

The sessionReady handler in sessionWithoutAWait calls StartListing with 1 and c.MessageCount(), so whatever script a row brings, the listing it drives covers the whole mailbox. StartListing takes a first and a last message, yet this handler gives a row no way to choose either of them. A fault that ignored First, or that looked up sizes by position in the listing instead of by message number, would pass unnoticed here, because position and number coincide when counting starts at 1.

The uidsListed handler has a related blind spot. It notes "uids 1=" followed by ids.value(1), which is enough for the UIDL row with its one message, but says nothing about any other id. For a mailbox answering 1 abc, 2 def and 3 ghi, the recorded event is "uids 1=abc", and it would be the same if the ids of messages 2 and 3 were lost. A partial listing makes this matter: the caller probably uses the ids to decide which messages are new, so it needs the ids of messages outside the listed part as well.

The rows already steer the handlers through the reactions column, with words such as "uidl", and "stop 1" that carries a message number. I extend that vocabulary with "from 2" and "to 2". The obvious alternative is two more columns for the bounds, but then every existing row would have to state a range it does not care about. With reactions, a row that says nothing keeps the present range, so the existing rows stay as they are.

A small static function, numberOf, finds the reaction that starts with a given word and converts the rest to a number, or returns the fallback. The handler passes 1 as the fallback for "from " and c.MessageCount() for "to ". Matching with startsWith on the word including its blank keeps "to " from matching "stop 1". For a row whose reactions are only "uidl" and whose mailbox holds one message, both fallbacks apply and the call is still StartListing(1, 1, true).

Take the pipelined row with three messages of 100, 200 and 300 bytes and the reaction "from 2". Under the present handler that reaction is ignored, so the client asks for messages 1 to 3 and strays from a script that expects commands for 2 and 3 only. With the new handler the call becomes StartListing(2, 3, false). The events are "ready 3", "summary 2 zwei 200", "summary 3 drei 300", "finished" and "quit true". If sizes were taken by position, message 2 would show 100, and the comparison would fail.

The UIDL row takes message 2 alone out of three, using both bounds. The handler now walks the map and appends each number and id, so the event reads "uids 1=abc 2=def 3=ghi". QMap iterates in key order, so the text is deterministic. For the one-message mailbox the new text is still "uids 1=abc", which means the expectation in the existing UIDL row holds without change. The new row therefore pins two things at once: the ids cover the whole mailbox, and the summaries cover only the part asked for.

The third row ends early, at message 2 of 3, and asks for a DELE of message 2 from its summary. That is the last message of the part, so no further TOP follows to carry the listing along. The client's contract says listingFinished comes once every summary and every queued DELE has been answered, so "deleted 2 true" must stand before "finished". The script also shows that no TOP for message 3 goes out, since the fake server records any line that differs from its script as a problem.

The blocking side deserves one case as well, because RetrieveSummaries waits on the same session steps and takes the same two bounds. The new slot calls it for messages 2 to 3 and records which numbers the condemned callback is asked about, expecting 2 and 3. It compares the recorded summaries with "end zwei 200" and "end drei 300". I filter the events for "end " instead of comparing the whole list, because the order of the other notifications is not what this case is about.

The position of the new slot matters. programEndingCancelsAWait is marked as running last because it ends event processing for good, so the new declaration goes before that comment, straight after disconnectDuringAWaitCancelsIt. The scripts use no silences and keep the usual 3000 ms time-out, so none of the new cases depends on fine timing.

I leave out ranges that reach beyond the message count or run backwards. What the client does with those still has to be checked in its implementation, and a test should not fix a behaviour that nobody has decided on. Nothing in the client changes, since these cases only hold it to what StartListing and RetrieveSummaries already promise.

@@ -26,9 +26,20 @@
     void nestedCallsDoNothingWhileBusy();
     void nestedWaitKeepsTheOuterTimeOut();
     void disconnectDuringAWaitCancelsIt();
+    void blockingListingTakesOnlyThePart();
     // Runs last: it ends the application's event processing for good.
     void programEndingCancelsAWait();
 };
+
+// The number of a reaction such as "from 2"; the fallback when the row has none.
+static int numberOf(const QStringList& reactions, const QString& word, int fallback)
+{
+    for (const QString& reaction : reactions) {
+        if (reaction.startsWith(word))
+            return reaction.mid(word.size()).toInt();
+    }
+    return fallback;
+}
 
 void TestPop3Session::sessionWithoutAWait_data()
 {
@@ -55,6 +66,22 @@
                server("+OK") + server("1 abc") + server(".") + top(1, kHeaders[0]) + quit()
         << false << 3000 << QStringList{u"uidl"_s}
         << QStringList{u"ready 1"_s, u"uids 1=abc"_s, u"summary 1 eins 100"_s, u"finished"_s, u"quit true"_s};
+    QTest::newRow("pipelined, the last two of three: sizes by message number")
+        << pipelining(3) + listAll({100, 200, 300}) + summaryCommands(2, 3) + topReply(kHeaders[1]) +
+               topReply(kHeaders[2]) + quit()
+        << true << 3000 << QStringList{u"from 2"_s}
+        << QStringList{u"ready 3"_s, u"summary 2 zwei 200"_s, u"summary 3 drei 300"_s, u"finished"_s, u"quit true"_s};
+    QTest::newRow("UIDL of the whole mailbox, the summary of the middle message")
+        << greeting("+OK ready", {"UIDL"}) + login("u", "p") + stat(3) + listAll({100, 200, 300}) + client("UIDL") +
+               server("+OK") + server("1 abc") + server("2 def") + server("3 ghi") + server(".") +
+               top(2, kHeaders[1]) + quit()
+        << false << 3000 << QStringList{u"uidl"_s, u"from 2"_s, u"to 2"_s}
+        << QStringList{u"ready 3"_s, u"uids 1=abc 2=def 3=ghi"_s, u"summary 2 zwei 200"_s, u"finished"_s,
+                       u"quit true"_s};
+    QTest::newRow("ends before the last message, DELE of the last one listed")
+        << loggedOn(3) + listAll({100, 200, 300}) + top(1, kHeaders[0]) + top(2, kHeaders[1]) + dele(2) + quit()
+        << false << 3000 << QStringList{u"to 2"_s, u"dele 2"_s}
+        << QStringList{u"ready 3"_s} + listed + QStringList{u"deleted 2 true"_s, u"finished"_s, u"quit true"_s};
     QTest::newRow("stopped: the answers due are read away unseen")
         << pipelining(3) + listAll({100, 200, 300}) + summaryCommands(1, 3) + topReply(kHeaders[0]) +
                topReply(kHeaders[1]) + topReply(kHeaders[2]) + quit()
@@ -100,10 +127,15 @@
     });
     connect(&c, &TPop3Client::sessionReady, &c, [&] {
         note(u"ready "_s + QString::number(c.MessageCount()));
-        c.StartListing(1, c.MessageCount(), reactions.contains(u"uidl"_s));
-    });
-    connect(&c, &TPop3Client::uidsListed, &c,
-            [&](const QMap<int, QByteArray>& ids) { note(u"uids 1="_s + QString::fromLatin1(ids.value(1))); });
+        c.StartListing(numberOf(reactions, u"from "_s, 1), numberOf(reactions, u"to "_s, c.MessageCount()),
+                       reactions.contains(u"uidl"_s));
+    });
+    connect(&c, &TPop3Client::uidsListed, &c, [&](const QMap<int, QByteArray>& ids) {
+        QString event = u"uids"_s;
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+            event += u" %1=%2"_s.arg(it.key()).arg(QString::fromLatin1(it.value()));
+        note(event);
+    });
     connect(&c, &TPop3Client::summaryListed, &c, [&](int n, const TSummary& summary) {
         const bool same = summary.Bytes == c.Summary().Bytes && summary.Subject == c.Summary().Subject;
         note(u"summary %1%2 %3"_s.arg(n).arg(QString::fromLatin1(summary.Subject)).arg(summary.Bytes) +
@@ -284,6 +316,28 @@
     FAKE_POP3_VERIFY(fake);
 }
 
+void TestPop3Session::blockingListingTakesOnlyThePart()
+{
+    // The blocking call waits on the same steps: only the messages asked for,
+    // each with its own size from the one LIST.
+    FakePop3Server fake(loggedOn(3) + listAll({100, 200, 300}) + top(2, kHeaders[1]) + top(3, kHeaders[2]) + quit());
+    fake.setOneAtATime(true);
+    Probe p(fake);
+    p.client.Connect();
+    recordSummaries(p);
+    p.events.clear();
+    QList<int> asked;
+    p.client.RetrieveSummaries(2, 3, [&](int n) {
+        asked << n;
+        return false;
+    });
+    QCOMPARE(asked, (QList<int>{2, 3}));
+    QCOMPARE(p.events.filter(u"end "_s), (QStringList{u"end zwei 200"_s, u"end drei 300"_s}));
+    QVERIFY(!p.client.Busy());
+    p.client.Disconnect();
+    FAKE_POP3_VERIFY(fake);
+}
+
 void TestPop3Session::programEndingCancelsAWait()
 {
     FakePop3Server fake(loggedOn(1) + client("TOP 1 0") + silence());
